Undoing a change to many questions makes the user lose their place. If I am on question 50 and undo or redo a replacement or a level change that covers it, the editor jumps to the first question of that change. Undoing the deletion of several questions does the same, even when the question I was on is among those restored. In these cases the editor should show the question I was on, so that I can see what happened to it. If my question is not part of the change, the present choice should stay.

The steps that cover many records all decide for themselves which record to show after an undo or redo, and apart from `ReorderStep` and the removing side of `InsertManyStep` they all make the same choice. `ReplaceStep` calls `Show(changes_.front().index)` in both directions, `TextsStep` calls `Show(changes_.front().record)`, `LevelsStep` calls `Show(change_.rows.front())`, and `InsertManyStep::Insert` calls `Show(records_.rows.front())`. None of them asks which record the user is on.

That choice is right when the user is somewhere else in the file, because an undo should bring something it changed into view. It is wrong when the shown record is itself part of the change. The user is already looking at an affected record, and the jump takes it away at the moment its old text or level comes back.

It also disagrees with how the commands are meant to behave. The class documents for its commands on many records that the shown record stays the same record where it stays in the file. Setting a level over a selection therefore leaves the user in place, but undoing it moves them to the first row of the change. The replacing commands probably keep the place as well, so the undo is the odd one out there too.

Take a replacement that changes the rows 1, 4 and 6 while row 4 is shown. Under the present lines, undo puts the old records back, signals the three rows and shows row 1. Redo shows row 1 as well. With the new rule both directions look for row 4 among the changed rows, find it and show it again. If the user is on row 5 instead, the lookup fails and row 1 is shown, exactly as now.

I considered showing the changed row nearest to the user when their own row is not affected. That would alter what happens in a case where the present behaviour is defensible, and a user who has moved away may well expect to land at the start of the change. So the rule stays narrow: the shown record wins if it is among the rows, and otherwise the existing choice applies.

The rule belongs in `Step`, next to `Show`, because every step already reaches the document through that class. One helper, `ShowOneOf`, takes the ascending rows, the wanted row and the fallback. A second one, `TellChanged`, emits `recordsChanged` and then shows the record, which is the pair of actions that the replacing, text and level steps each repeat today. With this in one place, the three steps cannot drift apart again.

The fallback has to be a separate argument and cannot simply be the lowest row. `ReplaceStep` falls back on the first change as it was handed over, while `Rows()` returns the rows sorted. If the changes come in the order 6, 1, 4 and the user is on row 5, the present code shows row 6. Taking `rows.front()` would silently turn that into row 1, so I pass `changes_.front().index` and keep the result.

The ascending order matters because the lookup is a `std::binary_search`. `Rows()` goes through `SortedRows`, and so does `TextRows`, which prepares the rows for `TextsStep`. The rows of a `LevelChange` and of a `RecordRows` are documented as ascending. No additional sorting is needed.

In `TellChanged` I read the current row before emitting the signal. A view may react to `recordsChanged`, and although it should not move the cursor, the decision is meant to rest on what the user was looking at when the undo began. Reading it first costs nothing and makes the result independent of the listeners. The signal still comes before the record is shown, as it does now.

Undoing a deletion needs something different. By the time the undo runs, the record the user was on is gone and the current row belongs to another record, so comparing it with the restored rows would mean nothing. The row has to be remembered from before the deletion, which means that `deleteRecords` must read `file_->Current` ahead of its call to `DeleteRecords` and hand it to the step.

Suppose a file has eight records, row 6 is shown, and the rows 2 and 6 are deleted. The record after the deleted one becomes current, which is row 5 in the new numbering. Undo today restores both records and shows row 2. With the remembered row it finds 6 among the restored rows and shows it, so the user is back where they were before deleting. If row 4 had been shown instead, it would not be among the restored rows, and undo would show row 2 as it does now.

`InsertManyStep` also serves steps that insert records, and redoing those should go on showing the first inserted row. For them there is no earlier row to return to, so the new constructor parameter defaults to -1, a value that no row can have. The lookup then always fails and the fallback is `records_.rows.front()`, which is today's result. The places that construct an inserting step need no change. `Remove` also stays as it is, because it already shows `file.Current` after the deletion.

While `ReplaceStep` changes, its two nearly identical bodies can become one. `Undo` and `Redo` differ only in whether they write `before` or `after`, so a `Put` that takes a pointer to the member expresses the difference, and the rule for the shown record is then applied once. The order in which the changes are written stays the same, and the remark that `changes_` is never empty moves to `Put`, where `front()` is now used.

Tests should pin down both halves of the rule. For a replacement, a text change and a level change, one case has the shown record among the changed rows and checks that `current()` is the same after undo and after redo, and one case has it outside them and checks for the first change. For the deletion, one case deletes the shown record together with an earlier one and expects its old row after undo, and another keeps the shown record and expects the first restored row. A redo of a paste should still end on the first inserted row. It is also worth checking that `shownRecord()` holds the restored content, since the row alone would not reveal a stale working record.

@@ -70,7 +70,8 @@
 }
 
 // Every step is done before it is pushed (so a failure pushes nothing); the stack's first
-// call of redo() therefore does nothing. Undo and redo move to the record they change.
+// call of redo() therefore does nothing. Undo and redo move to the record they change; of many
+// records they show the one the user was on when it is among them.
 class QuestionDocument::Step : public QUndoCommand {
 public:
     // The text is taken at construction; the StepName is kept so that retranslate can build it
@@ -94,6 +95,20 @@
     // Sets the file's current record and loads it into the working record through showRecord; no
     // bounds are checked there.
     void Show(int index) { document_.showRecord(index); }
+    // Shows wanted when it is among rows, which ascend, and otherwise first. With the rows
+    // {1, 4, 6} and first 1, wanted 4 shows row 4 and wanted 5 shows row 1.
+    void ShowOneOf(const std::vector<std::int32_t>& rows, int wanted, int first) {
+        Show(std::binary_search(rows.begin(), rows.end(), wanted) ? wanted : first);
+    }
+    // For a step that changed many records in place: signals their rows, which ascend, and shows
+    // one of them. The shown record stays when it was changed too, so the user keeps the place;
+    // otherwise first is shown.
+    void TellChanged(const std::vector<std::int32_t>& rows, int first) {
+        // Taken before the signal, so that no listener has a say in it.
+        const int shown = document_.current();
+        emit document_.recordsChanged(rows);
+        ShowOneOf(rows, shown, first);
+    }
     QuestionDocument& document_;
 
 private:
@@ -221,17 +236,14 @@
         : Step(document, name), changes_(std::move(changes)) {}
 
 private:
-    // changes_ is never empty, because replaceRecords returns before pushing when nothing changed,
-    // so front() is valid.
-    void Undo(TMireloFile& file) override {
-        for (const Change& c : changes_) file.Records[static_cast<std::size_t>(c.index)] = c.before;
-        emit document_.recordsChanged(Rows());
-        Show(changes_.front().index);
-    }
-    void Redo(TMireloFile& file) override {
-        for (const Change& c : changes_) file.Records[static_cast<std::size_t>(c.index)] = c.after;
-        emit document_.recordsChanged(Rows());
-        Show(changes_.front().index);
+    void Undo(TMireloFile& file) override { Put(file, &Change::before); }
+    void Redo(TMireloFile& file) override { Put(file, &Change::after); }
+    // Writes one side of every change into its row. changes_ is never empty, because
+    // replaceRecords returns before pushing when nothing changed, so front() is valid. It is the
+    // first change as it was given, which need not be the lowest row.
+    void Put(TMireloFile& file, TQuestionRecord Change::*side) {
+        for (const Change& c : changes_) file.Records[static_cast<std::size_t>(c.index)] = c.*side;
+        TellChanged(Rows(), changes_.front().index);
     }
     // The row list for recordsChanged, sorted and with duplicates dropped.
     std::vector<std::int32_t> Rows() const {
@@ -256,8 +268,7 @@
     // Each run leaves changes_ holding the other side's texts.
     void Exchange(TMireloFile& file) {
         ExchangeTexts(file.Records, changes_);
-        emit document_.recordsChanged(TextRows(changes_));
-        Show(changes_.front().record);
+        TellChanged(TextRows(changes_), changes_.front().record);
     }
     std::vector<TextChange> changes_;
 };
@@ -285,9 +296,14 @@
 // before it (deleting many).
 class QuestionDocument::InsertManyStep : public Step {
 public:
+    // shown is for a deletion: the row that was shown before it, to which undoing returns when
+    // that record was deleted too. Steps that insert have no such row and leave it at -1.
     InsertManyStep(QuestionDocument& document, const StepName& name, RecordRows records,
-                   bool inserts)
-        : Step(document, name), records_(std::move(records)), inserts_(inserts) {}
+                   bool inserts, int shown = -1)
+        : Step(document, name),
+          records_(std::move(records)),
+          inserts_(inserts),
+          shown_(shown) {}
 
 private:
     // With inserts_ true, redo inserts and undo removes; with false (many records deleted), the
@@ -297,8 +313,9 @@
     void Insert(TMireloFile& file) {
         InsertRecords(file, records_);
         emit document_.recordsInserted(records_.rows);
-        // Shows the first inserted row, the same one that insertRecords shows.
-        Show(records_.rows.front());
+        // Shows the record that was shown before the deletion when it is one of those that come
+        // back; otherwise the first inserted row, the same one that insertRecords shows.
+        ShowOneOf(records_.rows, shown_, records_.rows.front());
     }
     void Remove(TMireloFile& file) {
         DeleteRecords(file, records_.rows);
@@ -307,6 +324,7 @@
     }
     RecordRows records_;
     bool inserts_;
+    int shown_;  // the row shown before a deletion; -1 for none
 };
 
 // Holds the levels that are not in the file; each way exchanges them with the file's.
@@ -322,8 +340,7 @@
     // itself.
     void Exchange(TMireloFile& file) {
         ExchangeLevels(file, change_);
-        emit document_.recordsChanged(change_.rows);
-        Show(change_.rows.front());
+        TellChanged(change_.rows, change_.rows.front());
     }
     LevelChange change_;
 };
@@ -938,6 +955,9 @@
 
 void QuestionDocument::deleteRecords(const std::vector<std::int32_t>& rows) {
     if (!prepareMany()) return;
+    // The shown row is taken before the deletion, which may make another record current, so that
+    // undo can go back to it.
+    const int shown = file_->Current;
     RecordRows deleted = DeleteRecords(*file_, rows);
     if (deleted.rows.empty()) return;
     const std::vector<std::int32_t> removed = deleted.rows;
@@ -947,7 +967,7 @@
         *this,
         CountName(QT_TRANSLATE_NOOP("QuestionDocument", "Eine Frage löschen"),
                   QT_TRANSLATE_NOOP("QuestionDocument", "%1 Fragen löschen"), removed.size()),
-        std::move(deleted), false));
+        std::move(deleted), false, shown));
     emit recordsRemoved(removed);
     emit statusChanged();
     emit recordChanged();
